The test that covers node ID ordering compares just one pair, whose labels, tags, dbs and types are equal. The promised order by five texts in turn is mostly unchecked. Cover each of the five texts as the deciding one, so a swapped or ignored text is caught.

The comment above AdapterAndNodeIDsNameElementsByTheirTexts says that node IDs order by their five texts in turn, but the checks prove much less. The nodes a and b share "L", "t", "d" and "x", and they differ only in the fifth text, "1" against "2". The two Compare checks therefore show that the fifth text counts when everything before it is equal. They do not show that the first four texts count at all, or which of them takes precedence.

What is needed is one pair of nodes per position. In each pair the texts before the position are equal, the text at the position is smaller in one node, and every later text is larger in that same node. The opposing later texts matter: if only one text differed, the check would prove that the text is compared, but not that it outranks the texts after it. Five hand-written pairs would hide this pattern in repeated literals, so I prefer a loop over the position. I keep a and b as they are, because a is also the node written to the stream just below.

Take the second position as an example. The lower node is "m", "a", "z", "z", "z" and the higher one is "m", "b", "a", "a", "a". The tag has to decide, so comparing lower with higher gives -1 and the reverse gives 1. A comparison that looked at the db before the tag would meet "z" against "a" and give the opposite signs. The present pair cannot reveal that mistake, because its dbs and tags are equal and the result is still -1.

For the last position no later texts remain, so that pair has the same shape as a and b. I use lower-case letters throughout, so the cases assume nothing about how upper and lower case compare. A trace of the position tells which text failed. The comment above the test should also state the rule precisely: the first text that differs decides.

@@ -177,7 +177,8 @@
 }
 
 // The hierarchy the tree walks: parents by label, the root without one, and
-// children found by label. Node IDs order by their five texts in turn.
+// children found by label. Node IDs order by their five texts in turn: the
+// first text that differs decides, whatever the texts after it are.
 TEST_F(LabelTreeTest, AdapterAndNodeIDsNameElementsByTheirTexts) {
     PanelHarness::Show(kCalendarPanelWidgetID);
     InterfacePtr<ITreeViewHierarchyAdapter> adapter(PanelWidget(kCalendarLabelTreeWidgetID), UseDefaultIID());
@@ -199,6 +200,21 @@
     const NodeID b = CalendarLabelElementNodeID::Create("L", "t", "d", "x", "2");
     EXPECT_EQ(a.Compare(b), -1);
     EXPECT_EQ(b.Compare(a), 1);
+    // Each text decides once: those before it are equal, those after it
+    // would order the two nodes the other way round.
+    for (int32 decides = 0; decides < 5; ++decides) {
+        SCOPED_TRACE(decides);
+        PMString low[5], high[5];
+        for (int32 i = 0; i < 5; ++i) {
+            low[i] = PMString(i < decides ? "m" : i == decides ? "a" : "z");
+            high[i] = PMString(i < decides ? "m" : i == decides ? "b" : "a");
+        }
+        const NodeID lower = CalendarLabelElementNodeID::Create(low[0], low[1], low[2], low[3], low[4]);
+        const NodeID higher = CalendarLabelElementNodeID::Create(high[0], high[1], high[2], high[3], high[4]);
+        EXPECT_EQ(lower.Compare(higher), -1);
+        EXPECT_EQ(higher.Compare(lower), 1);
+    }
+
     InterfacePtr<MemoryStream> writer(MemoryStream::NewWriter());
     a.Get()->Write(writer);
     InterfacePtr<MemoryStream> reader(MemoryStream::NewReader(writer->Bytes()));
